The window lookups used by the robustness tests only consider direct children of the root window. On a display with a window manager that puts programs inside frames, the game's window sits one or more levels down. A game that is plainly on screen is then reported as not found, not shown and not closable. Please make finding a window by name, waiting for the game's picture and asking a window to close work there too, acting on the program's own window rather than its frame. On a display without a window manager, results must stay as they are.

AnyTopLevel makes one XQueryTree call on DefaultRootWindow(d) and passes each returned child to look until one call returns true. The comment above that call already admits the consequence: a window reparented under a window manager's frame is not seen. NamedWindow, GameWindowShown and AskToClose all search through AnyTopLevel, so they share this blind spot.

The tests run the game on a private virtual display, where probably no window manager is running, so the limit does no harm today. It matters as soon as a test wants a window manager among the bad surroundings, or someone points these helpers at an ordinary desktop. The failure is also misleading: WaitForGameWindow would run to its deadline and suggest that the game never opened its window, although the picture is up.

Take a frame of 1034x798 under the root, holding a mapped window of 1024x768 named QUIBBERZAP. Under the present lines, look only receives the frame. If the frame has no name of its own, NamedWindow returns its default state, with found false and both sizes 0. GameWindowShown compares 1034x798 with the game's size and returns false. AskToClose finds no match and sends nothing.

The obvious remedy is to call look on every window at every depth, but that is too broad. A program can nest its own windows, and a lookup could then stop on an inner part of a program that happens to have the right size. It could also turn a miss on a bare display into a hit, which the existing tests do not expect. I need a way to tell a program's main window from both the frame around it and the parts inside it.

X has a convention for this: a window manager sets the WM_STATE property on each client window it manages, and not on its frames. So I walk down from the root, call look on any window that carries the property, and descend only through windows that do not. The walk does not continue below a marked window, because everything there belongs to that program. Depth is not limited, since some window managers put more than one layer between the root and the client.

The marked windows come first, and the present scan of the root's children follows only if none of them satisfied look. The order matters because a frame may carry the same name as the window inside it. If the root's children came first, NamedWindow would report the frame's size and AskToClose would send WM_DELETE_WINDOW to a window that belongs to the window manager. With marked windows first, the client wins in both cases.

For a bare display, I ask XInternAtom for WM_STATE with its only-if-exists argument set to True. If no program has ever used that name on the server, the answer is None and the new walk ends before it lists anything. If the atom exists but no window carries the property, the walk finds nothing. In both cases the scan of the root's children then runs in the order XQueryTree gives, so an unmanaged window of 1024x768 directly under the root still yields exactly that size and the same viewable flag.

The walk sends many more requests than one listing does, and windows can close between being listed and being queried. Xlib's default error handler ends the whole process on a BadWindow error, which would kill the test program instead of failing one lookup. During the walk I therefore install a handler that drops errors. The calls still report failure through their return values: XQueryTree gives zero, so the window has no children, and XGetWindowProperty gives something other than Success, so the window counts as unmarked.

XSetErrorHandler applies to the whole process, so the handler must not stay in place longer than the walk. A small scoped class stores the previous handler and restores it in its destructor, after an XSync that collects errors from requests already sent. I do not extend it to the scan of the root's children, because that would change how an error there behaves today, and this work does not need that. If another thread in the test program used Xlib at the same moment, its errors would be dropped too; the tests probably do not do this.

The callbacks themselves need no new logic. In the example, look now receives the inner window, so NamedWindow returns found and viewable as true with 1024 and 768, and GameWindowShown returns true. IsViewable already requires every ancestor to be mapped, so a game whose frame is unmapped still does not count as shown. AskToClose builds the same message as before, but its window is now the client, which is the one that can act on it.

Listing children now happens in two places, so I move XQueryTree and its XFree into one function that returns a std::vector of Window. That needs the vector header, and it lets AnyTopLevel drop its raw pointer and count. The comment about reparented windows becomes false and has to go. The comments in the three lookups should say which window wins and whose size is measured, because that is no longer obvious once frames are involved.

No signature changes, so the callers compile as they are. One cost remains: where windows are marked, each lookup walks the frames with a few round trips per window. WaitForGameWindow repeats its check at intervals of POLLSECONDS, 0.1 s, and a local server should handle a tree of ordinary size well within that, though I have not measured it.

A test does not need a real window manager. It can open a connection, create an outer window with a smaller named child, set WM_STATE on the child, map both, and expect NamedWindow to return the child's size. Giving the outer window the same name pins down that the client wins over its frame. The same pair without the property should give not found when only the child is named, which shows that unmarked inner windows are still ignored. For AskToClose, the test should check that the message arrives with the child as its window.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -16,22 +17,91 @@
 // after it appears.
 constexpr double POLLSECONDS = 0.1;
 
-// Calls `look` on every child of the root window; stops when it returns true.
+// While this lives, X errors are dropped instead of ending the test program: a window may close
+// between being listed and being asked about. The failed call still says so by its return value.
+class IgnoreXErrors
+{
+  public:
+    explicit IgnoreXErrors(Display *d) : dpy(d), before(XSetErrorHandler(Ignore)) {}
+    ~IgnoreXErrors()
+    {
+        // Errors of requests already sent must arrive before the old handler is back.
+        XSync(dpy, False);
+        XSetErrorHandler(before);
+    }
+    IgnoreXErrors(const IgnoreXErrors &) = delete;
+    IgnoreXErrors &operator=(const IgnoreXErrors &) = delete;
+
+  private:
+    static int Ignore(Display *, XErrorEvent *) { return 0; }
+
+    Display *dpy;
+    XErrorHandler before;
+};
+
+// The direct children of `w`, in the server's order; empty when they cannot be listed.
+std::vector<Window> Children(Display *d, Window w)
+{
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, w, &root, &parent, &list, &count) && list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
+}
+
+// True when `w` carries the property `name`, whatever its type and value.
+bool HasProperty(Display *d, Window w, Atom name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Calls `look` on the windows below `w` that carry `mark`, at any depth; stops when it returns
+// true. Below a marked window lie only that program's own parts, so the search ends there.
+template <typename F> bool AnyMarkedBelow(Display *d, Window w, Atom mark, F &look)
+{
+    for (const Window child : Children(d, w)) {
+        const bool hit = HasProperty(d, child, mark) ? look(d, child)
+                                                     : AnyMarkedBelow(d, child, mark, look);
+        if (hit) return true;
+    }
+    return false;
+}
+
+// Calls `look` on the windows a window manager looks after, inside their frames or not. It sets
+// WM_STATE on each of them, and not on its frames.
+template <typename F> bool AnyManaged(Display *d, F &look)
+{
+    // No such atom on the server means that no window can carry the property.
+    const Atom wmstate = XInternAtom(d, "WM_STATE", True);
+    if (wmstate == None) return false;
+    const IgnoreXErrors quiet(d);
+    return AnyMarkedBelow(d, DefaultRootWindow(d), wmstate, look);
+}
+
+// Calls `look` on every window under a window manager's care, then on every child of the root
+// window; stops when it returns true.
 template <typename F> bool AnyTopLevel(const std::string &display, F look)
 {
     // Each lookup opens and closes its own connection, so no X state outlives it; a display that
     // cannot be opened reads as no window found.
     Display *d = XOpenDisplay(display.c_str());
     if (!d) return false;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    bool hit = false;
-    // XQueryTree lists only the root's direct children, so a window reparented under a window
-    // manager's frame is not seen.
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !hit; i++)
-            hit = look(d, children[i]);
-        if (children) XFree(children);
+    // Managed windows come first, so that a program's window wins over a frame of the same name.
+    bool hit = AnyManaged(d, look);
+    if (!hit) {
+        const std::vector<Window> top = Children(d, DefaultRootWindow(d));
+        for (size_t i = 0; i < top.size() && !hit; i++)
+            hit = look(d, top[i]);
     }
     XCloseDisplay(d);
     return hit;
@@ -50,7 +120,8 @@
         if (wname) XFree(wname);
         XWindowAttributes a;
         if (!match || !XGetWindowAttributes(d, w, &a)) return false;
-        // The first window with that name wins; later ones of the same name are never looked at.
+        // The first window with that name wins, managed ones before the rest; later ones of the
+        // same name are never looked at. A managed window's size is its own, without the frame.
         state = {true, a.map_state == IsViewable, a.width, a.height};
         return true;
     });
@@ -59,6 +130,8 @@
 
 bool GameWindowShown(const std::string &display)
 {
+    // A framed game is measured by its own window, since the frame is usually larger. IsViewable
+    // also asks that every window around it is mapped, so a game in a hidden frame is not shown.
     return AnyTopLevel(display, [](Display *d, Window w) {
         XWindowAttributes a;
         return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable &&
@@ -115,7 +188,8 @@
         const bool match = XFetchName(d, w, &wname) && wname && name == wname;
         if (wname) XFree(wname);
         if (!match) return false;
-        // What a window manager sends when the title bar's close button is clicked.
+        // What a window manager sends when the title bar's close button is clicked. It is meant
+        // for the program's own window, which AnyTopLevel offers before any frame around it.
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
